An access path typed as "~/Docs" when opening an encrypted folder is taken as a folder literally named "~" under the current directory, not as one in the home folder. Accept a leading "~" as the user's home folder, so the common short form mounts where the user expects.

Accept measures accessPathText as typed and then hands it to AbsolutePath. That function only calls QFileInfo::absoluteFilePath and QDir::cleanPath, and neither gives "~" a meaning: it is an ordinary name in a relative path. With /home/user as both the current directory and the home folder, "~/Docs" becomes /home/user/~/Docs. That folder normally does not exist and neither does its parent, so the user is probably told that the folder cannot be created. If a folder named "~" does happen to be there, the volume could even be mounted inside it.

I expand the typed text in Accept, before anything else looks at it, so "~/Docs" becomes /home/user/Docs. I do not put this into AbsolutePath, because that helper serves paths in general, and a container path coming from a file chooser should keep its names as they are. Only typed text deserves the shell's convention. QDir::homePath supplies the home folder, and QDir is already in use here.

The length check has to see the expanded path. "~/a" has three characters, so today it is refused with kStringChooseFolder. Expanded, it is /home/user/a with twelve characters, and it passes that check. A lone "~" also changes: it now means the home folder itself, which normally has entries in it, so the answer becomes the refusal for a folder that is not empty. "~name/Docs" stays an ordinary relative path, since looking up other accounts is more than this field needs, and so does a "~" later in the path. Someone who really has a folder named "~" can still reach it as "./~/Docs".

The command line's mount command makes its paths absolute before it calls Accept, so its results do not change. A test should set HOME to a temporary folder, accept "~/Docs" and expect the mount on Docs in that folder. It should also pin down that "~/a" gets past the length check, and that "~name/Docs" is not expanded.

@@ -47,6 +47,15 @@
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A typed path whose first name is "~" starts at the user's home folder, as in a shell;
+// "~name" and a "~" further on are ordinary names.
+QString ExpandHomeFolder(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
 // An entry of that name, whatever it is; a symbolic link counts as itself.
 bool EntryExists(const QString& path) {
     struct stat info{};
@@ -251,11 +260,13 @@
         return false;
     };
 
-    // The access path: an empty folder, made here when missing.
-    if (accessPathText.size() <= kShortPathLimit) {
+    // The access path: an empty folder, made here when missing. Its length is measured
+    // with the home folder written out, so that "~/a" is not taken for a short path.
+    const QString expandedPath = ExpandHomeFolder(accessPathText);
+    if (expandedPath.size() <= kShortPathLimit) {
         return refuse(kStringChooseFolder);
     }
-    const QString accessPath = AbsolutePath(accessPathText);
+    const QString accessPath = AbsolutePath(expandedPath);
     std::optional<FolderMadeForMount> madeHere;
     if (EntryExists(accessPath)) {
         if (!IsEmptyFolder(accessPath)) {
